When a navigation test fails in a shared position check, the output points at the checking code, not at the move that went wrong, and shows the wanted and reached positions only piecemeal. The check that match and entry numbers agree also passes when a move reaches no entry. Failures should identify the check or move concerned and the position reached, and reaching no entry should count as a failure there.

`ExpectAt` compares the label, the match number and the current slot with three separate `EXPECT_EQ` calls. GoogleTest reports the source line of the assertion, so a failure always points into the helper, whichever call led there. Only the values that differ are printed. If the wrong slot is current but the label and number are right, the output gives two slot numbers and no entry. The `check` lambda in the test for matching numbers has the same problem: it is called after seven steps and five other moves, and its message holds just `e.label`.

For example, suppose `GotoLabel("<b1>")` reaches b1 with `matchNumber` 1 and `entryNumber` 4. The present output shows 1 against 4 and the label b1, on the lambda's line, and the `Next` loop can pass b1 as well. With the move's name in the message it reads "after GotoLabel <b1>: b1, match 1, entry 4 in slot 2". The second example is a move that leaves no current entry. Both numbers are then 0, so `EXPECT_EQ(e.matchNumber, e.entryNumber)` compares 0 with 0 and passes. Requiring `matchNumber` to be greater than 0 makes that case fail.

I put the description of the reached position into one function, `Position`, because both checks need the same facts. It must not simply print `e.label`: clearing an entry resets its numbers but keeps its label, so an old label could appear as if it had been reached. A `matchNumber` of 0 means that there is no entry, so the function tests that first and says "no entry" with the slot.

In `ExpectAt` I use `SCOPED_TRACE`, so that whichever of the three comparisons fails carries the full wanted and reached positions. The wanted position alone does not identify the call, since a test may well expect the same place twice, for instance after going forward and back. A trace placed in the helper also reports the helper's own line. I therefore number the checks with a fixture member. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time, and the calls keep their three arguments. Wrapping each call in its own trace would give exact lines, but it would clutter the tests and be easy to forget.

For the lambda, a name passed by the caller is clearer than a count, because the moves there are few and different. The loop passes its step number, starting from 1. The comparisons in `ExpectAt` stay as they are, and the sequence of moves in the other test does not change. The one new requirement is that each move in that test reaches an entry. This should hold, since the linked files contain the numbers and labels it asks for and the searches wrap around.

@@ -30,10 +30,24 @@
   // `number` is the match number, which equals the entry number only while no pattern is on;
   // `slot` tells which linked file is current.
   void ExpectAt(const std::string& label, int32_t number, int slot) {
+    ++positionChecks;
+    SCOPED_TRACE("position check " + std::to_string(positionChecks) + " of this test: wanted " +
+                 label + ", match " + std::to_string(number) + " in slot " + std::to_string(slot) +
+                 "; reached " + Position());
     EXPECT_EQ(e.label, label);
     EXPECT_EQ(e.matchNumber, number);
     EXPECT_EQ(store.files.current, slot);
   }
+  // The position reached, for failure messages. An entry that was cleared keeps its label, so the
+  // match number has to tell whether there is a current entry.
+  std::string Position() const {
+    const std::string slot = " in slot " + std::to_string(store.files.current);
+    if (e.matchNumber == 0) return "no entry" + slot;
+    return e.label + ", match " + std::to_string(e.matchNumber) + ", entry " +
+           std::to_string(e.entryNumber) + slot;
+  }
+
+  int positionChecks = 0;  // calls of ExpectAt so far; tells them apart in a failure
 };
 
 TEST_F(NavigationTest, LinkedFilesReadAsOne) {
@@ -188,23 +202,27 @@
 
 TEST_F(NavigationTest, MatchNumberIsEntryNumberWithPatternOff) {
   UseLinked();
-  auto check = [&] { EXPECT_EQ(e.matchNumber, e.entryNumber) << e.label; };
+  auto check = [&](const std::string& move) {
+    // Without a current entry both numbers are 0 and would agree.
+    EXPECT_GT(e.matchNumber, 0) << "after " << move << ": " << Position();
+    EXPECT_EQ(e.matchNumber, e.entryNumber) << "after " << move << ": " << Position();
+  };
   // Seven steps over five entries go past the end and around to a2, so the numbers are also
   // compared after wrapping.
   for (int i = 0; i < 7; ++i) {
-    ASSERT_TRUE(Next());
-    check();
+    ASSERT_TRUE(Next()) << "step " << i + 1;
+    check("step " + std::to_string(i + 1));
   }
   Back();
-  check();
+  check("Back");
   GotoNumber(5);
-  check();
+  check("GotoNumber 5");
   GotoNumber(1);
-  check();
+  check("GotoNumber 1");
   GotoLabel("<b1>");
-  check();
+  check("GotoLabel <b1>");
   GotoLabel("a2");
-  check();
+  check("GotoLabel a2");
 }
 
 TEST_F(NavigationTest, EntryBehindAnotherOnItsLineHasOneNumberHoweverReached) {
